The transfer watch tests check their final results only on the chunks in which the recorded programs wrote their bytes. A real line keeps the order of the bytes but not those chunks, so a watch that loses its place when a header, a block or a run of CAN is split between two calls could pass these checks and still misjudge a transfer. The checks for whole, cut, altered, too short, skipped and cancelled transfers should also hold when the same bytes arrive singly, in small pieces, or with one side's neighbouring chunks run together. A failure should say which division caused it.

The watch is given bytes as they cross the line, and its two entry points, watch_sender and watch_receiver, promise only that those bytes come in order. They say nothing about how many come at once. The tests are stricter than that promise without saying so: wherever they check a final result, they loop over the recorded chunks and hand each one over whole.

That leaves a gap in what the tests prove. A chunk in a recording is whatever one program wrote in one go, so it probably often coincides with a whole header, block or answer. A parser that wrongly assumed such a unit begins and ends within one call could do well on exactly this input. A serial line or a socket gives no such guarantee, and the judgement of a transfer rests on this watch, so the assumption deserves a direct check.

The TransferWatch struct shows that the parser is meant to cope. It keeps a reader state, a count of header bytes, an escape flag, the bytes of a partial block and counters for consecutive CAN, all of which carry over from one call to the next. I therefore expect the present watch to give the same results however the stream is divided. What is missing is a set of checks on the final results that would notice if one of those fields were forgotten or reset too early.

The clearest case is cancelling. The test builds eight CAN bytes followed by eight backspaces, and when the sender cancels an X or Ymodem transfer it first feeds 1030 filler bytes. Today that makes two calls, one with 1030 bytes of 'x' and one with the 16 cancelling bytes, so the run of CAN always arrives whole. A counter that started from zero at each call would go unnoticed here.

Take the same bytes in pieces of at most seven, with a receiver chunk just before them so that the sender's bytes start a fresh piece. The 1030 filler bytes fill 147 pieces and leave one byte over. The next piece then holds one 'x' and six CAN, the piece after it holds two CAN and five backspaces, and a last piece holds three backspaces. The run is now split six and two, and the watch has to carry its count across the boundary to see all eight.

I describe each way of dividing the stream as a row in a table, with a name and a largest piece size, because the file already keeps its recorded streams in a table that the tests loop over. Four rows seem enough: the chunks as recorded, one byte at a time, seven at a time, and no limit at all. Keeping the recorded chunks as a row means that the present checks stay in force as they are.

One byte at a time puts a boundary at every possible position. Seven is useful for a different reason: it does not divide the usual block sizes of 128 and 1024, so the boundaries drift through long blocks, and one call can finish one unit and begin the next. The unlimited row covers the opposite mistake, where a parser handles the first unit in a call and ignores whatever follows it.

The helper that divides a stream must never move a byte across a change of direction, because the receiver's answers only mean something relative to what the sender had sent by then. It therefore starts a new piece when the side changes or when the current piece is full, and otherwise appends. For a sender chunk "abc", a sender chunk "de" and a receiver chunk "f", the recorded row gives three calls and the single-byte row gives six. The other two rows both give "abcde" and then "f".

A simpler way would be to cut each recorded chunk into smaller parts. I prefer to rebuild the pieces from the whole run of one side's bytes, because cutting alone would always keep a boundary at the end of each recorded chunk, and no check would ever see two chunks arrive together. Random sizes are another possibility, but a failure would then depend on a seed, and fixed rows reproduce by themselves.

In the whole-transfer test, each division gets its own fresh watch, and the five existing expectations apply to it unchanged. That includes acknowledged and file_size, which matter as much as the flags: a block counted twice or lost at a boundary would show up there. The search for the completing byte stays on the recorded chunks, since its Point is an index into them, and it is used to pick the byte to alter.

The negative half of that test needs the same treatment, because a parser confused by a boundary might also report success too early. The altered stream goes through every division first. Then its last chunk is removed and the shortened stream goes through every division again. The two cases remain exactly the altered and the cut stream of today, and the failure message still tells them apart.

For cancelling, the half-way point has to be chosen on the recorded chunks before anything is divided. Taking half of the divided pieces would stop each row at a different byte and make the rows different scenarios. So I shorten the recorded stream to half its chunks, append the filler where it applies, append the cancel, and then deliver that one sequence of bytes in every way. The too-short and the skipped transfer are simpler, as their whole recordings are divided and their expectations stay the same.

Reading a failure matters too, as one stream is now judged four times in each place. A trace with the division's name inside each loop makes the message say, for instance, that a Ymodem stream fails in sevens while it passes as recorded, which points straight at state lost between calls. The recordings are read before the division loops, so the extra cost is only more parsing of a file of 2856 bytes.

No expected value changes, and nothing outside the tests has to move. The new expectations rest on the order of the bytes being the whole input, which is what the two watch functions state. If one of them fails while the recorded row passes, the fault lies in how the watch keeps its state, and the expectation should stand.

@@ -1,6 +1,8 @@
 // dsz's protocol watches, fed with byte streams recorded between real lrzsz
 // programs (tests/dsz/recorded: the sender's and the receiver's chunks in the
 // order they crossed) and with those streams cut or altered where it matters.
+// The results are checked with the same bytes handed over in several divisions:
+// how many of them come together must not matter.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +21,20 @@
   std::string bytes;
 };
 
+// A line keeps the order of the bytes, not the chunks they were written in: the
+// same stream may reach a watch in pieces of any size.
+struct Delivery {
+  const char* name;
+  size_t piece;  // the most bytes handed over at once; 0: the chunks as recorded
+};
+
+const Delivery DELIVERIES[] = {
+    {"as recorded", 0},
+    {"byte by byte", 1},
+    {"in sevens", 7},
+    {"run together", SIZE_MAX},
+};
+
 std::vector<Chunk> recorded(const std::string& name) {
   std::ifstream in(std::string(QUILL_SOURCE) + "/tests/dsz/recorded/" + name, std::ios::binary);
   std::vector<Chunk> chunks;
@@ -34,12 +50,30 @@
   return chunks;
 }
 
+// The same bytes in the same order, divided anew; a piece never mixes the sides.
+std::vector<Chunk> delivered(const std::vector<Chunk>& chunks, const Delivery& d) {
+  if (d.piece == 0) return chunks;
+  std::vector<Chunk> pieces;
+  for (const Chunk& c : chunks)
+    for (char byte : c.bytes) {
+      if (pieces.empty() || pieces.back().from_sender != c.from_sender ||
+          pieces.back().bytes.size() == d.piece)
+        pieces.push_back({c.from_sender, ""});
+      pieces.back().bytes += byte;
+    }
+  return pieces;
+}
+
 void feed(TransferWatch& w, const Chunk& c) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(c.bytes.data());
   if (c.from_sender)
     watch_sender(w, p, c.bytes.size());
   else
     watch_receiver(w, p, c.bytes.size());
+}
+
+void feed(TransferWatch& w, const std::vector<Chunk>& chunks, const Delivery& d) {
+  for (const Chunk& c : delivered(chunks, d)) feed(w, c);
 }
 
 // Where the watch first finds the file acknowledged: chunk and byte.
@@ -78,13 +112,16 @@
     for (long long known : {FILE_SIZE, -1LL}) {
       SCOPED_TRACE(std::string(s.file) + (known < 0 ? " receiving" : " sending"));
       std::vector<Chunk> chunks = recorded(s.file);
-      TransferWatch w = transfer_watch(s.protocol, known);
-      for (const Chunk& c : chunks) feed(w, c);
-      EXPECT_TRUE(w.complete);
-      EXPECT_TRUE(w.session_over);
-      EXPECT_FALSE(w.cancelled || w.skipped);
-      EXPECT_EQ(w.acknowledged, known < 0 ? s.acknowledged : known);
-      EXPECT_EQ(w.file_size, known < 0 ? s.acknowledged : known);
+      for (const Delivery& d : DELIVERIES) {
+        SCOPED_TRACE(d.name);
+        TransferWatch w = transfer_watch(s.protocol, known);
+        feed(w, chunks, d);
+        EXPECT_TRUE(w.complete);
+        EXPECT_TRUE(w.session_over);
+        EXPECT_FALSE(w.cancelled || w.skipped);
+        EXPECT_EQ(w.acknowledged, known < 0 ? s.acknowledged : known);
+        EXPECT_EQ(w.file_size, known < 0 ? s.acknowledged : known);
+      }
 
       // The acknowledgement is the receiver's, after the sender's last data.
       Point at = completing_point(chunks, transfer_watch(s.protocol, known));
@@ -100,9 +137,13 @@
       std::vector<Chunk> altered(chunks.begin(), chunks.begin() + long(at.chunk) + 1);
       altered.back().bytes[at.byte] = char(altered.back().bytes[at.byte] ^ 1);
       for (bool cut : {false, true}) {
-        TransferWatch a = transfer_watch(s.protocol, known);
-        for (size_t i = 0; i + (cut ? 1 : 0) < altered.size(); ++i) feed(a, altered[i]);
-        EXPECT_FALSE(a.complete) << (cut ? "cut" : "altered");
+        if (cut) altered.pop_back();
+        for (const Delivery& d : DELIVERIES) {
+          SCOPED_TRACE(d.name);
+          TransferWatch a = transfer_watch(s.protocol, known);
+          feed(a, altered, d);
+          EXPECT_FALSE(a.complete) << (cut ? "cut" : "altered");
+        }
       }
     }
   }
@@ -112,17 +153,25 @@
   // The file we send is longer than what the receiver took in.
   for (const Stream& s : STREAMS) {
     SCOPED_TRACE(s.file);
-    TransferWatch w = transfer_watch(s.protocol, s.in_blocks + 1);
-    for (const Chunk& c : recorded(s.file)) feed(w, c);
-    EXPECT_FALSE(w.complete);
+    const std::vector<Chunk> chunks = recorded(s.file);
+    for (const Delivery& d : DELIVERIES) {
+      SCOPED_TRACE(d.name);
+      TransferWatch w = transfer_watch(s.protocol, s.in_blocks + 1);
+      feed(w, chunks, d);
+      EXPECT_FALSE(w.complete);
+    }
   }
 }
 
 TEST(TransferWatch, ASkippedFileOrACancelIsSeen) {
-  TransferWatch skipped = transfer_watch(WatchedProtocol::zmodem, FILE_SIZE);
-  for (const Chunk& c : recorded("zmodem_skipped.rec")) feed(skipped, c);
-  EXPECT_TRUE(skipped.skipped);
-  EXPECT_FALSE(skipped.complete);
+  const std::vector<Chunk> declined = recorded("zmodem_skipped.rec");
+  for (const Delivery& d : DELIVERIES) {
+    SCOPED_TRACE(d.name);
+    TransferWatch skipped = transfer_watch(WatchedProtocol::zmodem, FILE_SIZE);
+    feed(skipped, declined, d);
+    EXPECT_TRUE(skipped.skipped);
+    EXPECT_FALSE(skipped.complete);
+  }
 
   // Half the transfer, then either side cancels: a run of CAN (and backspaces).
   const std::string cancel = std::string(8, '\x18') + std::string(8, '\b');
@@ -130,14 +179,18 @@
     for (bool by_sender : {false, true}) {
       SCOPED_TRACE(std::string(s.file) + (by_sender ? " sender cancels" : " receiver cancels"));
       std::vector<Chunk> chunks = recorded(s.file);
-      TransferWatch w = transfer_watch(s.protocol, FILE_SIZE);
-      for (size_t i = 0; i < chunks.size() / 2; ++i) feed(w, chunks[i]);
+      chunks.resize(chunks.size() / 2);
       // A sender in the middle of a block finishes it first.
       if (by_sender && s.protocol != WatchedProtocol::zmodem)
-        feed(w, {true, std::string(1030, 'x')});
-      feed(w, {by_sender, cancel});
-      EXPECT_TRUE(w.cancelled);
-      EXPECT_FALSE(w.complete);
+        chunks.push_back({true, std::string(1030, 'x')});
+      chunks.push_back({by_sender, cancel});
+      for (const Delivery& d : DELIVERIES) {
+        SCOPED_TRACE(d.name);
+        TransferWatch w = transfer_watch(s.protocol, FILE_SIZE);
+        feed(w, chunks, d);
+        EXPECT_TRUE(w.cancelled);
+        EXPECT_FALSE(w.complete);
+      }
     }
   }
 }
